The help file fuzz target spells out the VELT.HLP layout by hand wherever it needs a page or a line. The byte offset of a page record is computed in two places, one counting pages from 1 and the other from 0. Slicing a line out of a record and reading its length byte are also written twice. A slip in one copy would look like a bug in the help reader or writer. State each of these layout rules once in the target and use it throughout, keeping the same checks, their order and their failure messages.

This target compares the help reader and writer with the raw bytes, so it needs its own arithmetic for the layout. At present that arithmetic is scattered. ExpectedPage slices a line with i * velt::HelpLineBytes and casts line[0] to unsigned char, and the write-back loop does both again on encoded. ReadEveryPage finds a page record from number - 1, while the check of the rebuilt file finds one from a zero-based k. None of these copies is wrong today, but a reader has to confirm that they agree.

I want three small helpers beside ExpectedPage. PageRecord takes a file and a page number from 1 and returns that page's bytes. LineRecord takes a record and a line index from 0 and returns that line's bytes. LengthByte returns the first byte of a line as a std::size_t. Pages count from 1 because ReadPage and the failure messages do, and lines count from 0 because both line loops already index a HelpPage that way.

The tempting shortcut is to drop ExpectedPage and let velt::DecodeHelpPage supply the expected text. I reject that, because the reader probably decodes through the same function, and the comparison would then check the decoder against itself. The helpers therefore stay in this target and borrow only the size constants from the header. Sharing LineRecord between the expected page and the write-back check does not weaken either one, since each still compares its slice with something that the program's own code produced.

Take page 3 of a file that holds it whole. The present code in ReadEveryPage computes (3 - 1) * 710 and starts at byte 1420. The rebuilt-file loop reaches the same record with k equal to 2, again 1420, and has to add 1 to k for its message. With PageRecord both places pass 3 and get the 710 bytes from 1420, and the message prints the loop variable directly. For the fifth line of a record, index 4, the slice starts at byte 284 both before and after.

The length byte needs care, because plain char may be signed. A damaged line that starts with the byte 200 must be read as 200 and then limited to 70, not read as a negative number. The present code gets this right with a cast in each place, and LengthByte keeps that cast in one. Since it returns std::size_t and velt::HelpLineWidth has the same type, std::min no longer needs its explicit template argument. For 200 the expected length is 70 in both versions, and for 12 it is 12.

PageRecord subtracts 1 from an unsigned number, so 0 would wrap around. ReadEveryPage only gets to that call after Check(!read.Failed()), and ReadPage is declared to fail for page numbers below 1, so the number is at least 1 there. The rebuilt-file loop starts at 1 and stops at whole.size(). Casting number before the subtraction instead of after it gives the same value for every such number. The helpers return views, and the strings behind them, encoded and built, are named locals that outlive each use.

The block that collects the pages for BuildHelpFile can lose its index conversion too. It sizes whole in advance and then casts n - 1 for every read. If whole starts empty and each read fills whole.emplace_back(), the pages still arrive in order from 1 to pages, each into a fresh HelpPage. The size comparison with whole.size() keeps its meaning, because a failed read aborts in Check.

This target is itself the test, so the checks must keep their strength. The comparison of expected lines, the write-back conditions and the rebuilt-page comparison stay in place with their message texts. Useful inputs to run are an empty file, a file one byte short of a page, several whole pages, and a page whose length bytes are above 70. An empty file leaves whole empty, so neither loop over the pages runs.

@@ -32,13 +32,28 @@
     }
 }
 
+// The record of one page, numbered from 1, in a file that holds it whole.
+std::string_view PageRecord(std::string_view file, std::size_t number) {
+    return file.substr((number - 1) * velt::HelpPageBytes, velt::HelpPageBytes);
+}
+
+// The bytes of one line, counted from 0, in a page's record: the length byte
+// and the characters after it.
+std::string_view LineRecord(std::string_view record, std::size_t index) {
+    return record.substr(index * velt::HelpLineBytes, velt::HelpLineBytes);
+}
+
+// The length byte a line starts with, as it stands, even above the width.
+std::size_t LengthByte(std::string_view line) {
+    return static_cast<unsigned char>(line[0]);
+}
+
 // The page the layout describes, read straight from the bytes.
 velt::HelpPage ExpectedPage(std::string_view record) {
     velt::HelpPage page;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        std::string_view line = record.substr(i * velt::HelpLineBytes, velt::HelpLineBytes);
-        std::size_t length =
-            std::min<std::size_t>(static_cast<unsigned char>(line[0]), velt::HelpLineWidth);
+        std::string_view line = LineRecord(record, i);
+        std::size_t length = std::min(LengthByte(line), velt::HelpLineWidth);
         page[i] = std::string(line.substr(1, length));
     }
     return page;
@@ -59,9 +74,8 @@
             continue;
         }
         Check(!read.Failed(), which + " failed with code " + std::to_string(read.code));
-        const std::string_view record = file.substr(
-            static_cast<std::size_t>(number - 1) * velt::HelpPageBytes, velt::HelpPageBytes);
-        const velt::HelpPage expected = ExpectedPage(record);
+        const velt::HelpPage expected =
+            ExpectedPage(PageRecord(file, static_cast<std::size_t>(number)));
         for (std::size_t i = 0; i < page.size(); ++i) {
             Check(page[i] == expected[i], which + ": line " + std::to_string(i + 1) + " reads \"" +
                                               page[i] + "\" instead of \"" + expected[i] + "\"");
@@ -72,9 +86,8 @@
         Check(encoded.size() == velt::HelpPageBytes, which + ": written back at another size");
         Check(velt::DecodeHelpPage(encoded) == page, which + ": does not survive a write-back");
         for (std::size_t i = 0; i < page.size(); ++i) {
-            const std::string_view line =
-                std::string_view(encoded).substr(i * velt::HelpLineBytes, velt::HelpLineBytes);
-            Check(static_cast<unsigned char>(line[0]) == page[i].size() &&
+            const std::string_view line = LineRecord(encoded, i);
+            Check(LengthByte(line) == page[i].size() &&
                       line.substr(1, page[i].size()) == page[i] &&
                       line.find_first_not_of(' ', 1 + page[i].size()) == std::string_view::npos,
                   which + ": line " + std::to_string(i + 1) + " written back wrongly");
@@ -127,17 +140,16 @@
     ReadEveryPage(reader, file, numbers);
 
     // The whole pages built into a file again come back page for page.
-    std::vector<velt::HelpPage> whole(static_cast<std::size_t>(pages));
+    std::vector<velt::HelpPage> whole;
     for (int n = 1; n <= pages; ++n) {
-        Check(!reader.ReadPage(n, whole[static_cast<std::size_t>(n - 1)]).Failed(),
+        Check(!reader.ReadPage(n, whole.emplace_back()).Failed(),
               "page " + std::to_string(n) + " failed on a second reading");
     }
     const std::string built = velt::BuildHelpFile(whole);
     Check(built.size() == whole.size() * velt::HelpPageBytes, "a rebuilt file of another size");
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        Check(velt::DecodeHelpPage(std::string_view(built).substr(k * velt::HelpPageBytes,
-                                                                  velt::HelpPageBytes)) == whole[k],
-              "page " + std::to_string(k + 1) + " changed in a rebuilt file");
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        Check(velt::DecodeHelpPage(PageRecord(built, n)) == whole[n - 1],
+              "page " + std::to_string(n) + " changed in a rebuilt file");
     }
 
     // Cut to a length the last byte chooses, behind the open reader's back.
